The VAT grids warn when a category is entered that the row's tax rate contradicts, but only at that moment. If the category fits when it is entered and the rate is changed afterwards, the row ends up just as contradictory and the user is told nothing, although no e-invoice will be produced with that category. Changing the rate should give the same warning, with the same wording, when the row's category no longer fits. The new rate should still be accepted, and rows without a valid category should stay quiet. Entering a category should behave as it does now.

The check for a contradiction between category and rate sits in the `BeforeColUpdate` handler. Once an entry has been turned into a code, the handler looks up the column named by `satzfeld`, reads its value as a double and passes both to `UStKategorieWiderspruch`. If that returns a text, the user sees it together with the hint that no e-invoice is produced with this category. The code is stored either way, because the rate may be mended next.

The gap is that this check belongs to entering a category. A contradiction depends on two cells, and the rate is the other one. The comment above the handler even expects the user to go on and change the rate, yet nothing looks at the pair again when that happens. The warning text itself offers changing the rate as a remedy, so a user who follows it and types another unsuitable rate hears nothing about the result.

Take a row with category S and rate 19. S is the standard rate and is allowed only above 0 %, so entering it gives no warning. If the user then sets the rate to 0, the present code stays silent, although `UStKategorieWiderspruch` called with "S" and 0 returns a reason. With the new handler the box appears right after the rate is taken. The opposite case is Z with rate 0: it fits, and changing the rate to 7 is silent today but warns afterwards. Changing S from 19 to 7 stays quiet in both versions, because the pair still fits.

I attach the new check to `AfterColUpdate` rather than adding a branch for the rate to the existing `BeforeColUpdate` handler. Before the update, the cell probably still holds the typed text, and a German entry such as "7,5" read through `QVariant::toDouble` gives 0. A row with S would then be warned about a rate of 0 that nobody entered. `GridModel` converts the entry to the field's type between the two signals, so afterwards the cell holds the number. `AfterColUpdate` also has no cancel argument, which suits a check that only warns and never refuses the rate.

The warning must read the same from both sides, so the lookup of the rate, the call to `UStKategorieWiderspruch` and the message move into one function, `WiderspruchMelden`. A second copy of that German text would sooner or later drift from the first. The existing text suits both situations, since it asks for either a matching category or a different rate. Entering a category therefore shows the same words under the same condition as now.

The column search becomes a function too, `SpalteMitFeld`, because the new handler needs the category's position while the warning needs the rate's. I considered `ColumnSet::indexOf`, but it ignores case and returns -1 for a missing column, whereas the present loop compares exactly and ends at the number of columns. Keeping the loop's rules means that the category side does not change by accident, even in a grid that lacks the rate column. The search still runs at every update, since the user can move columns.

The stored category goes through `UStKategorieAusEingabe` before it is judged. An empty cell yields no code and so no warning, and the same holds for an old value that names no category. It also copes with a code stored in lower case, which matters because `UStKategorieWiderspruch` expects upper case. A rate that is cleared counts as 0, as an empty rate already does when a category is entered, so a row with S is warned then as well.

Both callers, the general settings and the e-invoice dialog, gain the warning without any change, since they already pass the rate column as `satzfeld`. Values written by program through `setColumnValue` raise no column events, so filling a row from code opens no boxes. It still has to be checked whether either window has its own `AfterColUpdate` handler that adjusts the category when the rate changes. Direct connections run in the order they were made, so a handler connected later would act only after this warning.

A test should enter S at 19, change the rate to 0 and expect exactly one warning, with 0 in the rate cell and S still in the category cell. Further cases are Z going from 0 to 7, which warns, S going from 19 to 7, which does not, and a row with an empty category, which stays silent at any rate. One case should type "7,5" beside S and expect no box, since that pins the check to the converted number. The existing expectations for entering a category should hold unchanged.

@@ -2,7 +2,8 @@
  * Gives one grid column a drop-down of VAT categories and checks what is entered there. The
  * caller's array is filled from the category table; the list shows its text column, while the code
  * column supplies the cell value. A handler on BeforeColUpdate then turns the entry into a code,
- * warns when the code and the row's rate disagree, or refuses the entry.
+ * warns when the code and the row's rate disagree, or refuses the entry. A second handler, on
+ * AfterColUpdate, gives the same warning when it is the rate that was changed.
  */
 #include "ui/windows/UStKategorieListe.h"
 
@@ -16,6 +17,30 @@
 #include <QTableView>
 
 namespace zarfin {
+
+namespace {
+
+// The position of the column with this data field, searched anew at each update: the user can move
+// columns, so no position is kept. The number of columns when the grid has no such column.
+int SpalteMitFeld(const grid::TDBGrid* tabelle, const QString& feld) {
+    const QList<grid::Column>& spalten = tabelle->columnSet().columns;
+    int spalte = 0;
+    while (spalte < spalten.size() && spalten[spalte].dataField != feld) ++spalte;
+    return spalte;
+}
+
+// Warns when the category and the rate of the row being changed contradict each other. Both cells
+// keep their values, as either of them may be mended next.
+void WiderspruchMelden(const grid::TDBGrid* tabelle, const QString& code, const QString& satzfeld) {
+    const double satz = tabelle->columnValue(SpalteMitFeld(tabelle, satzfeld)).toDouble();
+    if (const std::optional<QString> widerspruch = UStKategorieWiderspruch(code, satz))
+        dialogs::message(*widerspruch + QStringLiteral(": eine E-Rechnung mit dieser Kategorie wird nicht "
+                                                      "erzeugt.\r\rBitte wählen Sie die passende Kategorie "
+                                                      "oder ändern Sie den Steuersatz."),
+                         dialogs::Icon::Warning);
+}
+
+} // namespace
 
 void UStKategorieListeAnhängen(grid::TDBGrid* tabelle, const QString& datenfeld, const QString& satzfeld,
                                grid::DatenArray& liste) {
@@ -39,7 +64,7 @@
     tabelle->setColumnDropDown(datenfeld, auswahl);
     // The cell takes a category of the list, typed as its code or its text, or
     // nothing; one the row's rate contradicts it takes with a warning, as the
-    // rate may be mended next.
+    // rate may be mended next. The update of the rate has its own check below.
     QObject::connect(tabelle, &grid::TDBGrid::BeforeColUpdate, auswahl,
                      [tabelle, datenfeld, satzfeld](int spalte, const QVariant&, bool* abbrechen) {
         const QList<grid::Column>& spalten = tabelle->columnSet().columns;
@@ -55,16 +80,7 @@
             // The code replaces the entry, so a category typed as its text is stored like one
             // typed as its code.
             tabelle->setColumnValue(spalte, *code);
-            // The rate column is searched anew at each update for the same reason: its position is
-            // not fixed.
-            int satzspalte = 0;
-            while (satzspalte < spalten.size() && spalten[satzspalte].dataField != satzfeld) ++satzspalte;
-            const double satz = tabelle->columnValue(satzspalte).toDouble();
-            if (const std::optional<QString> widerspruch = UStKategorieWiderspruch(*code, satz))
-                dialogs::message(*widerspruch + QStringLiteral(": eine E-Rechnung mit dieser Kategorie wird nicht "
-                                                              "erzeugt.\r\rBitte wählen Sie die passende Kategorie "
-                                                              "oder ändern Sie den Steuersatz."),
-                                 dialogs::Icon::Warning);
+            WiderspruchMelden(tabelle, *code, satzfeld);
         } else {
             *abbrechen = true;
             // The codes come from the table itself, so the message names the same categories as
@@ -78,6 +94,16 @@
             tabelle->refusalTold();
         }
     });
+    // A rate changed later can contradict a category that fitted when it was entered. The check
+    // waits for AfterColUpdate, as only then the cell holds the number made of the typed text.
+    QObject::connect(tabelle, &grid::TDBGrid::AfterColUpdate, auswahl,
+                     [tabelle, datenfeld, satzfeld](int spalte) {
+        if (tabelle->columnSet().columns.value(spalte).dataField != satzfeld) return;
+        // An empty cell or a stored text that is no category gives no code, and so no warning.
+        const QString kategorie = tabelle->columnValue(SpalteMitFeld(tabelle, datenfeld)).toString();
+        if (const std::optional<QString> code = UStKategorieAusEingabe(kategorie))
+            WiderspruchMelden(tabelle, *code, satzfeld);
+    });
 }
 
 } // namespace zarfin
